The "wrap" page lays out and draws its paragraph twice in each frame, once plain and once smoothed at double size, although the right margin moves only 20 pixels a second. At ordinary frame rates, most of that text work repeats the previous frame's result exactly. Make the page do the text work only when the wrapping width has changed, with the same picture on the screen. The printed calls should stay in the call panel between layouts, so it is fine for them to count as event calls instead of calls of the current frame.

WrapFrame computes a width from the page time, fills two panels, and then runs the full text path for each of them. It selects a font, sets the colours, calls Message or SmoothMessage with kParagraph, and releases the font. None of this depends on anything but width, because the paragraph, the colours, the font size and the box edges are all constants. Two frames with the same width therefore draw the same two panels.

The width repeats often. It is 160 plus the whole part of 120 times PingPong(t, 12), and the comment beside it gives the speed as 20 pixels a second. Each width thus lasts about 50 ms, which is about three frames at 60 frames per second. SmoothMessage is probably the most expensive call here, since the page's own caption says that it draws at double size and shrinks the result. Wrapping the paragraph and drawing its characters twice in frames where nothing has moved is the waste to remove.

Take page times of 1.01, 1.03 and 1.06 seconds, assuming that PingPong rises steadily from 0 at the start. The scaled values are 20.2, 20.6 and 21.2, so the widths are 180, 180 and 181. Today all three frames make both text calls. With the new code the frame at 1.03 finds that 180 is the width already drawn and only copies two pictures, while the frame at 1.06 draws again for 181.

The finished panels have to be stored somewhere, and the library already offers what is needed. CaptureBox copies a rectangle of the back screen to a sprite's top-left corner, and Blt draws it back opaquely. I keep one sprite per panel instead of one for the whole width, because there are four pixels of background between the panels, from x 316 to 320, and I do not want to preserve pixels that this page does not draw. Storing the layout instead of the pixels would still leave every character to be drawn in each frame.

The copied rectangle has to match what Panel fills, so the border of 8 and the panel size become constants that Panel, the capture and the blit share. Each panel is 308 by 296 pixels and starts at y 52. The widest box is 280 pixels, and a 16-pixel punctuation mark hanging past it ends 296 pixels from the box's left edge, inside the 300 that the panel covers there. The margin line ends at the lower edge of the panel. I expect muDraw::Line to leave out its end point, as GDI lines do, but this should be checked, because an inclusive end would put one pixel just below the copied area.

The captions stay outside the copies and are drawn in every frame. They start at y 44 in a 12-pixel font, so they begin above the panels and reach a few pixels into them. Drawing them after either path keeps the present order, with the caption on top. The caption that prints the width also remains correct, because the copies are used only when the width matches.

The call panel needs care. The frame's list of calls is cleared before each frame, so if the text calls stayed in that list, they would vanish in every frame that only copies and the panel would flicker. EventCalls exists for calls made now and then: its list keeps the newest call of each operation until the page closes. Seven operations are shown here and the list holds eight lines, so none is forgotten. Each redraw records all seven again in the same order, so their order is stable. The visible difference is that they are listed as events. I leave the capture and the blits out of the panel, since they are not what this page demonstrates.

Writing the same lines by hand with RecordText in the copying frames would keep them in the frame's list. However, it would print calls that were not made, and the arguments would have to be kept in step in two places. I prefer the event list, which tells the truth about when the calls happen.

The sprites belong to the page, so they are created when it opens and deleted when it closes. Opening also sets the remembered width to 0. The real width is at least 160, so the first frame always draws, which also records the calls again after the lists have been cleared. CreateObject returns 0 when it fails, and index 0 is the library's own Buffer sprite, so that value must not be captured into. If either sprite is missing, the page draws its text in every frame, as it does now, and closing it deletes only sprites that were created.

Lost surfaces are the remaining weak point. After a full-screen switch the library restores its surfaces, but the pixels of a blank sprite probably do not come back. The copies could then be wrong until the margin moves by a pixel, which takes about 50 ms, or about twice that where the movement turns round. For a page whose picture renews itself this often, I accept that instead of adding a second mechanism.

A check should compare a frame that draws with the next frame of the same width and find the two panels identical, including hanging punctuation and the margin line. It should also confirm that a change of width by one pixel brings a fresh layout and the new width in the printed Message and SmoothMessage calls. Finally, leaving the page and returning to it should draw at once and leave no extra sprites in use.

@@ -13,29 +13,76 @@
 
 constexpr COLORREF kPanel = 0x5A3A28, kInk = 0xFFFFFF, kShade = 0x202020;
 
+// The two text boxes, and the panel that reaches kBorder pixels around each.
+constexpr int kPlainLeft = 16, kSmoothLeft = 328;
+constexpr int kBoxTop = 60, kBoxBottom = 340;
+constexpr int kBorder = 8;
+constexpr int kPanelTop = kBoxTop - kBorder;
+constexpr int kPanelWidth = kBorder + 300, kPanelHeight = kBoxBottom + kBorder - kPanelTop;
+
 // The panel behind a text box, and its right margin as a line.
-void Panel(int left, int top, int right, int bottom) {
-  muDraw::FillBox(left - 8, top - 8, left + 300, bottom + 8, PixelOf(kPanel));
-  muDraw::Line(right, top - 8, right, bottom + 8, 0x60E0FF, 1);
+void Panel(int left, int right) {
+  muDraw::FillBox(left - kBorder, kPanelTop, left - kBorder + kPanelWidth,
+                  kPanelTop + kPanelHeight, PixelOf(kPanel));
+  muDraw::Line(right, kPanelTop, right, kPanelTop + kPanelHeight, 0x60E0FF, 1);
 }
 
 // ---- Wrapping and hanging ----------------------------------------------------------------
 
-void WrapFrame(float t) {
-  const int width = 160 + static_cast<int>(120 * PingPong(t, 12));   // 20 pixels a second
-  const int top = 60, bottom = 340;
-  Panel(16, top, 16 + width, bottom);
-  Panel(328, top, 328 + width, bottom);
+// The margin rests on each pixel for about 50 ms, which is several frames: the
+// text is laid out when it moves, and the frames between copy the drawn panels.
+
+struct Wrapping {
+  int plain, smooth;   // sprites with copies of the drawn panels; 0 if not created
+  int width;           // text width the copies show; 0: none yet
+} wrapping;
+
+void WrapOpen() {
+  wrapping.plain = muDraw::CreateObject(kPanelWidth, kPanelHeight, muDraw::kMemoryPlaced);
+  wrapping.smooth = muDraw::CreateObject(kPanelWidth, kPanelHeight, muDraw::kMemoryPlaced);
+  wrapping.width = 0;
+}
+
+void WrapClose() {
+  if (wrapping.plain) muDraw::DeleteObject(wrapping.plain);
+  if (wrapping.smooth) muDraw::DeleteObject(wrapping.smooth);
+  wrapping = Wrapping{0, 0, 0};
+}
+
+// Both panels with their text; events, so that the calls stay printed between layouts.
+void DrawPanels(int width) {
+  EventCalls events;
+  Panel(kPlainLeft, kPlainLeft + width);
+  Panel(kSmoothLeft, kSmoothLeft + width);
 
   SHOW(muDraw::SetFont)(1, 16, 0, 0, 0, 0);
   SHOW(muDraw::SetTextColor)(Hex(kInk, 6), Hex(kShade, 6), 1);
-  SHOW(muDraw::Message)(16, top, 16 + width, bottom, kParagraph, 0x100 | 4);
+  SHOW(muDraw::Message)(kPlainLeft, kBoxTop, kPlainLeft + width, kBoxBottom, kParagraph, 0x100 | 4);
   SHOW(muDraw::ReleaseFont)();
 
   SHOW(muDraw::SetBufferFont)(1, 16);
   muDraw::SetTextColor(kInk, kShade, 1);
-  SHOW(muDraw::SmoothMessage)(328, top, 328 + width, bottom, kParagraph, 0x100 | 8);
+  SHOW(muDraw::SmoothMessage)(kSmoothLeft, kBoxTop, kSmoothLeft + width, kBoxBottom, kParagraph,
+                              0x100 | 8);
   SHOW(muDraw::ReleaseBufferFont)();
+}
+
+void WrapFrame(float t) {
+  const int width = 160 + static_cast<int>(120 * PingPong(t, 12));   // 20 pixels a second
+  const int plainX = kPlainLeft - kBorder, smoothX = kSmoothLeft - kBorder;
+  const bool canCopy = wrapping.plain && wrapping.smooth;
+  if (canCopy && width == wrapping.width) {
+    muDraw::Blt(plainX, kPanelTop, wrapping.plain, 0, 0, kPanelWidth, kPanelHeight);
+    muDraw::Blt(smoothX, kPanelTop, wrapping.smooth, 0, 0, kPanelWidth, kPanelHeight);
+  } else {
+    DrawPanels(width);
+    if (canCopy) {
+      const int bottom = kPanelTop + kPanelHeight;
+      muDraw::CaptureBox(wrapping.plain, plainX, kPanelTop, plainX + kPanelWidth, bottom);
+      muDraw::CaptureBox(wrapping.smooth, smoothX, kPanelTop, smoothX + kPanelWidth, bottom);
+    }
+    wrapping.width = width;
+  }
 
   CaptionF(16, 44, 0xFFFFFF, "Message: 幅 %d 画素、影つき", width);
   Caption(328, 44, "SmoothMessage: 倍の大きさで描いて縮める");
@@ -99,8 +146,8 @@
 }  // namespace
 
 extern const Page kWrapPage = {
-    "wrap", "text", "文字のレイアウト", "折り返し、ぶら下がる句読点、なめらかな縁", nullptr,
-    WrapFrame, nullptr, true, true};
+    "wrap", "text", "文字のレイアウト", "折り返し、ぶら下がる句読点、なめらかな縁", WrapOpen,
+    WrapFrame, WrapClose, true, true};
 extern const Page kTypePage = {
     "type", "text", "タイプライター", "一文字ずつ現れる TypeMessage", TypeOpen, TypeFrame, nullptr,
     true, false};
